A parameter entry's type is worked out separately when the reply is sent, when the call's buffers are freed, and in `__RPCextractarg` and `__RPCsetarg`. Each place tests the type bits in its own order. An entry whose flags carry two type bits can therefore be sent as one type and read, set or freed as another, and a new type bit can be missed in one place without any warning. We want the four to agree on one type per entry, the one the reply already picks, and the build to fail if a known type bit is left out. Entries with a single type bit, and the reply's encoding, must stay as they are.

A parameter entry carries its type as a bit in `flags`, beside the direction bits. Four pieces of code turn that bit into behaviour: `push_output` picks the encoding for the reply, `release_call_buffers` picks how to free, `__RPCextractarg` picks what the served function receives, and `__RPCsetarg` picks what it reads from its variable arguments. Each has its own chain of tests, and nothing ties the chains together.

The orders really do differ. `push_output` goes `RPC_INT32`, `RPC_INT16`, three of the arrays, `RPC_WVARRAY`, `RPC_PTR`, the 64-bit scalars, the two SQLLEN-style arrays, and then everything else. `__RPCextractarg` asks for any scalar bit first and only then for a block. `__RPCsetarg` takes the two small integers, then any block, then `RPC_PTR` and the 64-bit scalars. `release_call_buffers` looks at the block bits alone, with `RPC_WVARRAY` ahead of the other blocks.

For an entry with one type bit, which is what the public header prescribes, the order does not matter and all four agree. With two bits they can diverge. Take `RPC_PTR | RPC_MEM | RPC_OUT`, which is 0x844. Today the reply sends it with `RPCPushPtr`, and `__RPCextractarg` returns the address of the value word, but `__RPCsetarg` reads a whole `RPCMemDesc` from the variable arguments, and the release passes the pointer to `std::free`.

A second example is `RPC_INT16_ARRAY | RPC_WVARRAY | RPC_OUT`, which is 0x908. The reply calls `RPCPushInt16Array` on the entry, while the release sees `RPC_WVARRAY` and gives the same buffer to `free_wvarray` as an array of `RPCVariant` elements. So one value is interpreted in two ways within a single call. Such a table is a mistake by the server's author, but the library ought to give it one consistent meaning.

The more everyday cost is maintenance. The last branch of `push_output` sends whatever is left through `RPCPushDesc`, so a type bit added to the masks but forgotten there would silently travel as a plain memory block. Nothing at build time connects `kScalarMask` and `RPC_BLOCK_MASK` with the chain that chooses the encoding.

I want one ranked list of the type bits and one function, `type_bit`, that reduces an entry's flags to the single bit it is handled as, or 0 when no type is named. All four places then work on that result. I take the ranking from `push_output`, because the reply is the part the other process sees. With the list in the same order, any combination of flags selects the same push function as before, and the wire format does not move.

The bits that `push_output` never names need care. `RPC_MEM`, `RPC_BLOCK` and `RPC_HANDLE` all reach `RPCPushDesc` through the final `else`. I put them at the end of the list in that order and keep a `default` case that calls `RPCPushDesc`, so these three and an entry without any type bit are still sent that way. `RPC_HANDLE` comes last, so a handle bit set beside another type never outranks that type.

One detail is easy to get wrong: `RPCPushWVArray` and `RPCPushPtr` receive the flags as an argument, and today they get the entry's full word, direction bits included. They must keep getting `e.flags` rather than the reduced bit. What they do with the direction bits is outside this code, and I have no reason to change what they see.

I considered a table with one row per type holding a push function and a storage class. It would remove the switch, but it needs small adapter templates for the differing push signatures, and `__RPCsetarg` would still need its own branches for the variadic types. With a reduced bit, `push_output` becomes a flat switch, while the mask tests in the two cursor functions remain correct as written. They suit groups of types better than a long row of case labels, and since at most one type bit is left, their order stops mattering.

To keep the list complete, I add a compile-time check that the union of the listed bits equals `kScalarMask | RPC_BLOCK_MASK`, and another that the two masks share no bit. The first fails the build when a type enters a mask but not the list. The second backs the either-or test in `__RPCextractarg`. The check does not force a new case in `push_output`, so a new type still needs its encoding written there, but the failing assertion brings the author to the lines directly above that switch.

After the change, flags 0x844 mean a pointer everywhere: `RPCPushPtr` sends it, `__RPCextractarg` gives the value word, `__RPCsetarg` reads a `void *`, and the release leaves it alone. Flags 0x908 mean an int16 array everywhere, so its buffer goes to `std::free`. An ordinary 0x802, `RPC_INT32 | RPC_OUT`, reduces to 0x2 and behaves as it does now in all four. An end mark reduces to 0, so `__RPCextractarg` still aborts with its present message, and so does `__RPCsetarg`. A lone `RPC_HANDLE` can still be read but not set.

One consequence deserves a check. Where a scalar bit outranks a block bit, the release no longer frees the entry. If the code that reads the request allocates a buffer for such a contradictory entry, that buffer would probably be leaked. It only concerns descriptors that break the one-type rule, and today's alternative is freeing something the reply treats as a scalar, so I accept it. The cost of the reduction is at most fifteen bit tests per entry, which is negligible next to marshalling.

Tests should pin the single-bit behaviour first: for each type, the push that is used, what `__RPCextractarg` returns, and that `__RPCsetarg` stores the value, including 0x12345 kept as 0x2345 in an int16 slot. Beyond that, I would set an entry with flags 0x844 through `__RPCsetarg` with a plain pointer and expect that pointer in `value`, still there after the release. A 0x908 entry with a malloc'ed int16 buffer should go through the release cleanly under a memory checker and end with a null value and length 0.

@@ -13,38 +13,51 @@
 namespace zrpc {
 namespace {
 
+// Every type bit, ranked: when an entry's flags carry more than one, the first listed decides. The
+// reply, the release and both cursor functions take the type from here, so they always agree.
+constexpr uint32_t kTypeOrder[] = {
+    RPC_INT32,        RPC_INT16,         RPC_INT16_ARRAY, RPC_INT32_ARRAY,
+    RPC_INT64_ARRAY,  RPC_WVARRAY,       RPC_PTR,         RPC_INT64,
+    RPC_SQLLEN,       RPC_SQLULEN,       RPC_SQLLEN_ARRAY, RPC_SQLULEN_ARRAY,
+    RPC_MEM,          RPC_BLOCK,         RPC_HANDLE,
+};
+
+// The one type bit an entry is handled as, or 0 when its flags name no type.
+constexpr uint32_t type_bit(uint32_t flags) {
+    for (const uint32_t bit : kTypeOrder) {
+        if (flags & bit) return bit;
+    }
+    return 0;
+}
+
+constexpr uint32_t listed_types() {
+    uint32_t bits = 0;
+    for (const uint32_t bit : kTypeOrder) bits |= bit;
+    return bits;
+}
+static_assert(listed_types() == (kScalarMask | RPC_BLOCK_MASK),
+              "kTypeOrder lists every scalar and block type");
+static_assert((kScalarMask & RPC_BLOCK_MASK) == 0, "a type is a scalar or a block, never both");
+
 // Sends one RPC_OUT entry from the descriptor's slot: scalars are read back from the value word,
-// while blocks and variant arrays pass the entry itself as their record. The first type bit that
-// matches, in this order, decides the encoding.
+// while blocks and variant arrays pass the entry itself as their record. Variant arrays and
+// pointers also get the entry's whole flags, direction bits included.
 void push_output(HRPC h, const RPCParam &e) {
-    const uint32_t f = e.flags;
     const char *name = e.name;
-    if (f & RPC_INT32) {
-        RPCPushInt32(h, slot_get<int32_t>(e), name);
-    } else if (f & RPC_INT16) {
-        RPCPushInt16(h, slot_get<int16_t>(e), name);
-    } else if (f & RPC_INT16_ARRAY) {
-        RPCPushInt16Array(h, name, e);
-    } else if (f & RPC_INT32_ARRAY) {
-        RPCPushInt32Array(h, name, e);
-    } else if (f & RPC_INT64_ARRAY) {
-        RPCPushInt64Array(h, name, e);
-    } else if (f & RPC_WVARRAY) {
-        RPCPushWVArray(h, f, name, e);
-    } else if (f & RPC_PTR) {
-        RPCPushPtr(h, e.value, f, name);
-    } else if (f & RPC_INT64) {
-        RPCPushInt64(h, slot_get<int64_t>(e), name);
-    } else if (f & RPC_SQLLEN) {
-        RPCPushSqlLen(h, slot_get<int64_t>(e), name);
-    } else if (f & RPC_SQLULEN) {
-        RPCPushSqlULen(h, slot_get<uint64_t>(e), name);
-    } else if (f & RPC_SQLLEN_ARRAY) {
-        RPCPushSqlLenArray(h, name, e);
-    } else if (f & RPC_SQLULEN_ARRAY) {
-        RPCPushSqlULenArray(h, name, e);
-    } else {
-        RPCPushDesc(h, name, e);
+    switch (type_bit(e.flags)) {
+        case RPC_INT32: return RPCPushInt32(h, slot_get<int32_t>(e), name);
+        case RPC_INT16: return RPCPushInt16(h, slot_get<int16_t>(e), name);
+        case RPC_INT16_ARRAY: return RPCPushInt16Array(h, name, e);
+        case RPC_INT32_ARRAY: return RPCPushInt32Array(h, name, e);
+        case RPC_INT64_ARRAY: return RPCPushInt64Array(h, name, e);
+        case RPC_WVARRAY: return RPCPushWVArray(h, e.flags, name, e);
+        case RPC_PTR: return RPCPushPtr(h, e.value, e.flags, name);
+        case RPC_INT64: return RPCPushInt64(h, slot_get<int64_t>(e), name);
+        case RPC_SQLLEN: return RPCPushSqlLen(h, slot_get<int64_t>(e), name);
+        case RPC_SQLULEN: return RPCPushSqlULen(h, slot_get<uint64_t>(e), name);
+        case RPC_SQLLEN_ARRAY: return RPCPushSqlLenArray(h, name, e);
+        case RPC_SQLULEN_ARRAY: return RPCPushSqlULenArray(h, name, e);
+        default: return RPCPushDesc(h, name, e);  // RPC_MEM, RPC_BLOCK and whatever is left
     }
 }
 
@@ -59,8 +72,9 @@
     const int n = param_count(fd);
     for (int i = 0; i < n; ++i) {
         RPCParam &e = fd->params[i];
-        if (!is_block(e.flags)) continue;
-        if (e.flags & RPC_WVARRAY) {
+        const uint32_t type = type_bit(e.flags);
+        if (!is_block(type)) continue;
+        if (type == RPC_WVARRAY) {
             if (e.value != nullptr) free_wvarray(static_cast<RPCVariant *>(e.value), e.length);
         } else {
             std::free(e.value);
@@ -99,10 +113,11 @@
 extern "C" ZEPHRPC_API void *__RPCextractarg(RPCParam **cursor) {
     if (cursor == nullptr || *cursor == nullptr) return nullptr;
     RPCParam *e = *cursor;
+    const uint32_t type = type_bit(e->flags);
     void *arg = nullptr;
-    if (e->flags & kScalarMask)
+    if (type & kScalarMask)
         arg = &e->value;
-    else if (is_block(e->flags))
+    else if (is_block(type))
         arg = e;
     else
         prescribed_abort("argument cursor past its entries");
@@ -113,7 +128,8 @@
 extern "C" ZEPHRPC_API void __RPCsetarg(RPCParam **cursor, ...) {
     if (cursor == nullptr || *cursor == nullptr) return;
     RPCParam *e = *cursor;
-    const uint32_t f = e->flags;
+    // At most one bit is left, so the order of the tests below decides nothing.
+    const uint32_t f = type_bit(e->flags);
     va_list ap;
     va_start(ap, cursor);
     if (f & RPC_INT32) {
